The PositionalEncoding tests leave open which dimensions the configured sizes apply to. Forward accepts any number of leading dimensions, but the accepted inputs have at most one, never larger than max_seq_len, and the too-long input is a single unbatched sequence. The reported sizes and the smallest valid encoding are not checked either. Please cover these cases, including a batch larger than max_seq_len, two leading dimensions, a batched sequence that is too long and an input of width one. Gradients should be checked for such shapes too, and the table should stay constant.

The contract of PositionalEncoding is that an input of shape [..., T, embedding_dim] gets table rows 0 to T-1, broadcast over the leading dimensions. So max_seq_len limits the second-to-last dimension, embedding_dim fixes the last one, and the dimensions before them are free. The tests touch each part of this, but with shapes that cannot tell a correct reading of the dimensions from some plausible wrong ones.

The accepted shapes are {3, 4}, {2, 3, 4}, {8, 4} and {2, 0, 4}, against an encoding built with 8 and 4. In each of them the first dimension is at most 8. If forward compared its length limit with the first dimension instead of the second-to-last, all four would still be accepted. A batch of 9 sequences of 3 rows separates the two readings, because 9 exceeds 8 while 3 does not. That is why I want {9, 3, 4} in the list.

The rejected input has the mirror-image weakness. It is {9, 4}, where the first dimension and the sequence length are the same number, so either reading reports the error. With {2, 9, 4} the first dimension is 2, which a wrong check would let through, while the sequence length is still 9 against 8 table rows. The expected result is the same std::out_of_range, with the message that the sequence length exceeds max_seq_len.

Rank deserves its own case. The accepted inputs have rank 2 or 3, so code that handles at most one batch dimension satisfies them, although the contract allows more. {2, 2, 3, 4} adds a second leading dimension, and {1, 4} adds the shortest non-empty sequence, which reads only row 0. These fit as further entries in the existing loop, since it already takes a Shape and builds x from it. A separate test would only repeat that body. The comment that lists what the shapes cover has to grow with them.

Width one is the interesting mismatch. Broadcasting stretches a dimension of size 1, so an input of {2, 3, 1} could be added to rows of width 4 and give a result of the wrong shape without any complaint from the addition. A width such as 5 has no such escape, because 5 and 4 do not broadcast. The rejection therefore has to come from forward's own comparison, and the test should expect the message about the embedding dimension. The length of 3 is valid, so the length check cannot interfere.

Two accessors, max_seq_len() and embedding_dim(), state these limits to callers. I check them on an encoding built with 3 and 5, because unequal sizes expose an exchange of the two, which equal sizes would hide. Next to that belongs the lower boundary: zero is refused at construction, so one is the smallest accepted value. An encoding of 1 by 1 has a single element at position 0 in an even column, which is sin 0, so the expected bits are those of 0.0f.

The gradient test has the same narrow shape. With an encoding of 4 rows and width 2 it uses only {2, 3, 2}, where both the batch of 2 and the length of 3 are within the limit of 4. Today that gives a 12-element input gradient equal to g. I turn the body into a loop over {4, 2}, {2, 3, 2}, {5, 3, 2} and {2, 2, 3, 2}. For {5, 3, 2} the batch exceeds 4 and the gradient has 30 elements, which must again equal g bit for bit, because adding a constant has derivative one.

Broadcasting also makes the other operand worth a look. A backward pass through a broadcast addition could reduce the gradient over the leading dimensions and hand it to the table, but the table never requires gradients. After all four passes I therefore expect has_grad() on the encoding to be false. I also compare the table's values with a copy taken before the first pass, so that a forward or backward that writes into the shared table shows up. Checking once after the loop is enough, since any such write would persist.

I considered larger tables and wider embeddings as well, but they would mostly test the rounding of the trigonometric functions, not which dimension is limited. I also leave out an encoding with both sizes zero, because nothing in the contract says which of the two messages comes first.

The existing checks all stay, with {2, 3, 2} still among the gradient shapes. In the gradient loop each comparison carries the shape in its label, so a failure names the input that caused it. The comment at the top of the file says that rows are added to every sequence in the batch, which is too narrow once several leading dimensions are covered, so it needs to state the wider behaviour and the constant table.

@@ -1,8 +1,9 @@
 /*
  * Tests of PositionalEncoding: construction with a zero size fails, and the stored table holds a
  * sine in each even column and a cosine in each odd column, with one frequency per column pair.
- * Forward adds the table's leading rows to every sequence in the batch, malformed input is
- * rejected, and gradients pass through the addition unchanged.
+ * Forward adds the table's leading rows to every sequence, whatever the number and size of the
+ * leading dimensions; malformed input is rejected, and gradients pass through the addition
+ * unchanged, while the table stays constant.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     expect_error<std::invalid_argument>(
         [] { PositionalEncoding(4, 0); },
         "PositionalEncoding: embedding_dim must be greater than zero");
+}
+
+TEST(PositionalEncoding, ReportsConfiguredSizes) {
+    // The two sizes differ, so that exchanging them would show.
+    const PositionalEncoding pe(3, 5);
+    EXPECT_EQ(pe.max_seq_len(), 3u);
+    EXPECT_EQ(pe.embedding_dim(), 5u);
+    // One is the smallest value of either size; the single element is sin 0.
+    const PositionalEncoding smallest(1, 1);
+    EXPECT_EQ(smallest.max_seq_len(), 1u);
+    EXPECT_EQ(smallest.embedding_dim(), 1u);
+    EXPECT_EQ(smallest.encoding().shape(), Shape({1, 1}));
+    expect_bits_equal(values(smallest.encoding()), {0.0f}, "smallest table");
 }
 
 TEST(PositionalEncoding, TableHoldsSinesAndCosinesOfSharedFrequencies) {
@@ -55,8 +69,11 @@
 TEST(PositionalEncoding, AddsLeadingRowsOverEveryBatchEntry) {
     const PositionalEncoding pe(8, 4);
     const std::vector<float> table = values(pe.encoding());
-    // The shapes cover no batch, a batch, a sequence exactly at max_seq_len and an empty sequence.
-    for (const Shape& shape : {Shape{3, 4}, Shape{2, 3, 4}, Shape{8, 4}, Shape{2, 0, 4}}) {
+    // The shapes cover no batch, a single row, a batch, a batch of more entries than max_seq_len
+    // (which limits the sequence length alone), two leading dimensions, a sequence exactly at
+    // max_seq_len and an empty sequence.
+    for (const Shape& shape : {Shape{3, 4}, Shape{1, 4}, Shape{2, 3, 4}, Shape{9, 3, 4},
+                               Shape{2, 2, 3, 4}, Shape{8, 4}, Shape{2, 0, 4}}) {
         const Tensor x = random_f32(shape, 5);
         const std::vector<float> xv = values(x);
         std::vector<float> expected(xv.size());
@@ -94,18 +111,35 @@
             pe.forward(random_f32({9, 4}, 1));
         },
         "PositionalEncoding::forward: sequence length exceeds max_seq_len");
+    // Batched input is measured along its last two dimensions: nine rows per sequence are too many
+    // although the batch has only two entries, and a width of one is refused, not broadcast.
+    expect_error<std::out_of_range>(
+        [&] { pe.forward(random_f32({2, 9, 4}, 1)); },
+        "PositionalEncoding::forward: sequence length exceeds max_seq_len");
+    expect_error<std::runtime_error>(
+        [&] { pe.forward(random_f32({2, 3, 1}, 1)); },
+        "PositionalEncoding::forward: input embedding dimension "
+        "does not match configured embedding dimension");
 }
 
 TEST(PositionalEncoding, GradientPassesThroughUnchanged) {
     const PositionalEncoding pe(4, 2);
-    Tensor x = random_f32({2, 3, 2}, 7);
-    x.requires_grad_(true);
-    Tensor y = pe.forward(x);
-    ASSERT_TRUE(y.requires_grad());
-    const Tensor g = random_f32({2, 3, 2}, 8);
-    // Adding a constant table has derivative one, so the input gradient must equal g bit for bit.
-    y.backward(g);
-    expect_bits_equal(values(x.grad()), values(g), "input gradient");
+    const std::vector<float> table = values(pe.encoding());
+    // No batch, a batch, a batch of more entries than max_seq_len, and two leading dimensions.
+    for (const Shape& shape : {Shape{4, 2}, Shape{2, 3, 2}, Shape{5, 3, 2}, Shape{2, 2, 3, 2}}) {
+        Tensor x = random_f32(shape, 7);
+        x.requires_grad_(true);
+        Tensor y = pe.forward(x);
+        ASSERT_TRUE(y.requires_grad());
+        const Tensor g = random_f32(shape, 8);
+        // Adding a constant table has derivative one, so the input gradient must equal g bit for
+        // bit.
+        y.backward(g);
+        expect_bits_equal(values(x.grad()), values(g), "input gradient " + shape.to_string());
+    }
+    // The table is shared by all of these passes; none gives it a gradient or changes its values.
+    EXPECT_FALSE(pe.encoding().has_grad());
+    expect_bits_equal(values(pe.encoding()), table, "table after backward");
 }
 
 }  // namespace
